The channel lists in the window, CHANNEL and KEY CHANNEL, count channels from 0, while MIDI gear and most music software count them from 1. Nothing in the window says so, and it is easy to be one channel off. Let the user rest the mouse on either list, on its label or on an item of the opened list and see the MIDI channel beside the window's number, as in "2 (MIDI channel 3)". The STATUS box and its caption should do the same for the channel of the last message. Item texts, positions and stored values stay as they are.

FieldCombo fills a list with the strings that vlx::FieldItems gives for the field, and then sets the starting position. For a channel field those strings are "0" to "15", so the window shows the stored number with no hint that MIDI itself counts one higher. A user who picks "2" because a synthesizer listens on channel 2 actually gets MIDI channel 3. The program already knows this rule: vlx::FieldValueTextWithMidiChannel produces "2 (MIDI channel 3)" for vellox-cli. The window just does not use it.

The obvious alternative is to change the items to "1" to "16" or to the longer text. I do not want that. The item texts are compared by a start-up test through GlobalCombos and currentText, and the numbers match what the profile stores. The longer text would also hardly fit the 90-pixel boxes. Hover text adds the missing information and leaves the items alone.

For the opened list, each item of a channel field gets its text under Qt::ToolTipRole. Qt's item delegates show that role by themselves when the mouse rests on a row. TComboBox prepares its own popup, so I should check once by hand that its delegate still does this, but it probably does. FieldCombo can decide which lists qualify with vlx::IsChannelField, so neither call site has to say that its list holds channels.

The closed list needs a text that follows the selection. I could call setToolTip from a currentIndexChanged connection, but that goes stale if any code sets the position with signals blocked, and undo or a profile load could plausibly do so. It would also give the widget a toolTip property, which Qt may offer to assistive technology as a description. I prefer a small QObject, THoverText, which filters QEvent::ToolTip and asks a function for the text at that moment. The tip is then right when it opens, however the position was set.

The function for a list reads currentData(Qt::ToolTipRole), so the closed box and the opened row share one string. With no selection there is no current item, the result is empty, and the filter leaves the event to the widget, which shows no tip. That is the right answer for a list without a selection, because it has no channel to name. THoverText needs no signals of its own, so it does without Q_OBJECT, and it belongs to the widget it watches, so nothing has to delete it.

A user is as likely to point at the words as at the box, so Label4 and LbCHANNEL get the same hover text as CmbKeyChannel and CmbChannel. Both labels are created right after their list, so the list pointer is already set when HoverChannel captures it. Take CmbKeyChannel at its starting position 0: today, resting the mouse on it or on KEY CHANNEL shows nothing. With this in place, both show "0 (MIDI channel 1)", and after the user picks "9" both show "9 (MIDI channel 10)".

The monitor has the same gap from the other side. LbStatus shows the status byte of the last message, and the channel is hidden in its low four bits. LastMessage holds that byte in its lowest eight bits. If a pad sends status 146, which is 92 in hexadecimal, the box today leaves the user to work out the channel. The hover text takes 146 & 0x0F, which is 2, and shows "2 (MIDI channel 3)", the same wording as the list in which that channel is set. It reads the number and not the label's text, so the DEC or HEX choice does not matter.

Not every status byte has a channel. Bytes from 0xF0 upwards are system messages, and their low bits mean something else, so they get no tip. Before any message arrives, LastMessage is 0, which is below 0x80 and gets none either. I also check that LbStatus holds some text, so that an emptied box does not describe an old message. RenderMonitor probably draws from the same LastMessage, so the tip and the box should agree except for the instant between a message's arrival and its drawing.

There is one small limit. The text is read when the tip opens, so a tip already on the screen does not change if the arrow keys move the selection underneath it. It is right again the next time it opens, and I do not think live updating is worth a connection for each list.

A test can check that item 2 of CmbChannel and of CmbKeyChannel carries "2 (MIDI channel 3)" under Qt::ToolTipRole while its text is still "2", and that CmbScale's items carry nothing there. Sending a QHelpEvent to a list, to its label and to LbStatus, and then reading QToolTip::text(), covers the filter. The useful cases are a normal position, position -1, status 146 and status 248, where the second and the last must open no tip.

@@ -7,11 +7,16 @@
 // keeps three digits inside the 43-pixel value box. Sizes are character
 // heights in pixels, which is what QFont::setPixelSize sets (the em height).
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
+#include <QToolTip>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/Accessibility.h"
 #include "app/Unit1.h"
@@ -115,11 +120,50 @@
   return c;
 }
 
-// A list of the profile's fields, with the items of the table of fields.
+// The hover text of a widget, asked for when the mouse rests on it, so that
+// it is right however the value behind it was set. An empty text shows no
+// tip. Belongs to the widget.
+class THoverText : public QObject {
+ public:
+  THoverText(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(parent()));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// A channel as the lists count it, with MIDI's own count beside it:
+// "2 (MIDI channel 3)".
+QString ChannelText(int channel) {
+  return QString::fromStdString(
+      vlx::FieldValueTextWithMidiChannel({vlx::SliderControl, vlx::FieldKind::Channel}, channel));
+}
+
+// Resting on widget tells the channel selected in list; nothing while the
+// list shows no selection.
+void HoverChannel(QWidget* widget, const TComboBox* list) {
+  new THoverText(widget, [list] { return list->currentData(Qt::ToolTipRole).toString(); });
+}
+
+// A list of the profile's fields, with the items of the table of fields. A
+// channel list and its items tell the MIDI channel as hover text.
 TComboBox* FieldCombo(QWidget* form, const char* name, QRect box, const vlx::TField& field, int index) {
   auto* c = Combo(form, name, box, {}, -1);
   for (std::string_view item : vlx::FieldItems(field))
     c->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
+  if (vlx::IsChannelField(field)) {
+    for (int i = 0; i < c->count(); ++i) c->setItemData(i, ChannelText(i), Qt::ToolTipRole);
+    HoverChannel(c, c);
+  }
   c->SetItemIndex(index);
   return c;
 }
@@ -251,6 +295,7 @@
   Label7 = FieldLabel(this, "Label7", "BEAT TYPE", {680, 264, 0, 0});
   CmbKeyChannel = FieldCombo(this, "CmbKeyChannel", {831, 261, 90, 29}, vlx::GlobalField(vlx::KeyChannel), 0);
   Label4 = FieldLabel(this, "Label4", "KEY CHANNEL", {928, 265, 0, 0});
+  HoverChannel(Label4, CmbKeyChannel);
 
   // ---- controller picture: the bank outlines, their letters, then per
   // control the normal picture, the highlight above it and the click area
@@ -295,6 +340,7 @@
   LbVALUE = FieldLabel(this, "LbVALUE", "VALUE", {688, 422, 73, 27});
   CmbChannel = FieldCombo(this, "CmbChannel", {879, 421, 90, 26}, {vlx::SliderControl, vlx::FieldKind::Channel}, 0);
   LbCHANNEL = FieldLabel(this, "LbCHANNEL", "CHANNEL", {976, 425, 105, 27});
+  HoverChannel(LbCHANNEL, CmbChannel);
   CmbDataType =
       FieldCombo(this, "CmbDataType", {639, 461, 178, 27}, {vlx::SliderControl, vlx::FieldKind::DataType}, 4);
   LbType = FieldLabel(this, "LbType", "TYPE", {821, 465, 60, 27});
@@ -310,6 +356,14 @@
   };
   Label13 = caption("Label13", "STATUS:", 645);
   LbStatus = valueBox("LbStatus", 717);
+  // Resting on the status tells the channel of the last message, worded as
+  // the channel lists word it; system messages (F0 and above) have none.
+  auto messageChannel = [this]() -> QString {
+    const int status = static_cast<int>(LastMessage.load() & 0xFF);
+    if (LbStatus->text().isEmpty() || status < 0x80 || status >= 0xF0) return {};
+    return ChannelText(status & 0x0F);
+  };
+  for (QWidget* w : {Label13, LbStatus}) new THoverText(w, messageChannel);
   Label15 = caption("Label15", "DATA1:", 765);
   LbData1 = valueBox("LbData1", 824);
   Label17 = caption("Label17", "DATA2:", 877);
